Field lookups by name do not see a member whose name is written with JSON escapes. A reply whose member is spelled "\u0065vent" is the same JSON as one that says "event", yet asking for "event" finds nothing. Lookups should compare the key with the name's unescaped text, and the first member that matches that way wins. Callers then pass the plain name, not its escaped spelling.

Names and string values should follow the same escape rules. A \u escape without four hex digits, in a name reached by the lookup or in the string value asked for, should count as malformed and give no result.

In raw, the name of each member is cut out of the line between its quotes and compared with key as it stands. The comment there says so: the name keeps its escapes, so key must match its raw text. JSON lets a writer spell any character of a name as an escape, so two lines with the same meaning can give different answers here.

Take the line {"\u0065vent":"end"} and a call to text with the key "event". Today the name held for comparison is the ten characters \u0065vent, which is not equal to event, so raw does not return this member and the call gives nullopt. With the name unescaped first, \u0065 becomes e, the name becomes event, raw returns "end" with its quotes, and text returns end.

The callers I know of all pass plain words: DeviceControl asks for "event", "message" and "status", and UiCommand asks for "process", "elements" and "text". They think of a key as text, not as a JSON spelling. For a name without a backslash, unescaping copies every character, so an ordinary reply gives these callers what it gives now.

The rules for undoing escapes already exist, but they sit inside the loop in text, where raw cannot use them. Calling text from raw would not help, because text itself starts from a lookup through raw. A second, smaller decoder for names would be worse, since the two could drift apart and a name and a value would then read the same escape differently. I therefore move the loop into one function in the anonymous namespace and let both callers use it.

Another way would be to escape key and compare that with the raw name. That cannot work in general, because one character has several valid spellings: e can appear as itself or as \u0065, and a newline can be \n or \u000a. Undoing the escapes gives a single form to compare, so the work belongs on the name's side.

The shared function, unescape, takes the string with its quotes still on. That is the form in which text already holds the value, and its loop already starts at index 1 and stops before the last character. For a name, raw can pass line.substr(at, nameEnd - at), because at is the opening quote and nameEnd is one past the closing one. The loop bounds then stay as they are.

Sharing the loop exposes a weakness in how it reads \u. It hands up to four characters to strtoul and never checks that they are hex digits, and strtoul simply stops at the first character it cannot use. In a value this produces a wrong character. In a name it would be worse, because a broken name could come out equal to a real key.

For example, the name "even\u74" has only two digits before its closing quote. The present decoding would read 74 and then stop at the quote, giving t, so the broken name would match event. I do not want the new lookup to accept that. The file's opening comment already promises nullopt for malformed input at any step, and this is such a step.

A value shows the same fault today. For {"text":"\u12 ok"}, the four characters taken are 1, 2, a space and o. The call to strtoul returns 0x12, the index moves past all four, and text returns the control character 0x12 followed by k. With a check that all four are hex digits, text returns nullopt instead of a string that has silently lost part of its content.

The check goes into a small helper, hexFour, which returns the number or nullopt. It is needed twice, once for the escape itself and once for the second half of a surrogate pair. It uses std::isxdigit on each character, cast to unsigned char because a plain char may be negative for UTF-8 bytes. That needs the cctype header. The conversion can stay with strtoul once the digits are known to be good.

When a name is malformed, raw could either skip that member or give up on the line. I choose to give up, because raw already returns nullopt when a name does not end or when no colon follows it. This means that a line with a broken name ahead of the wanted member no longer yields that member. A broken name after the match has no effect, since raw returns at the first match.

Two other results change for unusual input. If an escaped spelling of a name comes before a plain duplicate, the escaped member is now the first match and wins. And a key that was itself written as raw JSON text, with a backslash and n for a newline, stops matching, because key is now plain text. The callers I know of pass no such key, so I see no need to accept both forms.

The rest of the decoding should stay as it is. The short escapes, the default branch that lets an escaped character stand for itself, and the arithmetic for a surrogate pair are carried over unchanged. The pair branch still does not check that the second number is a low surrogate. That is a separate question about values, and I leave its result alone. The type test in text also stays, so a number or an object still gives nullopt there.

A test should pin down that "\u0065vent" is found as event through both raw and text, and that an escaped quote in a name matches a key containing a quote. It should check that the first of two equal names wins when one is escaped. It should also expect nullopt for "even\u74" as a name and for "\u12 ok" as a value. Finally, "caf\u00e9" should still end in the bytes 0xC3 0xA9, and a valid surrogate pair should still give one four-byte character.

@@ -1,11 +1,13 @@
 /*
  * Pulls single fields out of one-line JSON objects without building a tree. raw walks the object's
  * top-level members in order, skipping each value by scanning its extent, and returns the first
- * match's JSON text. text undoes a string value's escapes into UTF-8. Malformed input at any step
- * gives nullopt.
+ * match's JSON text. A member matches when its name, with its escapes undone, equals the key. text
+ * undoes a string value's escapes into UTF-8 by the same rules. Malformed input at any step gives
+ * nullopt.
  */
 #include "tools/ReplyFields.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +62,17 @@
     return std::string::npos;
 }
 
+// The number written by the four hex digits starting at `at`; nullopt when they are not all there.
+std::optional<unsigned long> hexFour(const std::string& s, size_t at) {
+    if (at + 4 > s.size())
+        return std::nullopt;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return std::nullopt;
+    }
+    return std::strtoul(s.substr(at, 4).c_str(), nullptr, 16);
+}
+
 // For example, 0xE9 is below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
@@ -79,52 +92,17 @@
     }
 }
 
-} // namespace
-
-namespace ReplyFields {
-
-std::optional<std::string> raw(const std::string& line, const std::string& key) {
-    size_t at = skipBlanks(line, 0);
-    if (at >= line.size() || line[at] != '{')
-        return std::nullopt;
-    at = skipBlanks(line, at + 1);
-    while (at < line.size() && line[at] == '"') {
-        size_t nameEnd = stringEnd(line, at);
-        if (nameEnd == std::string::npos)
-            return std::nullopt;
-        // The name keeps its escapes, so key must match its raw text.
-        std::string name = line.substr(at + 1, nameEnd - at - 2);
-        at = skipBlanks(line, nameEnd);
-        if (at >= line.size() || line[at] != ':')
-            return std::nullopt;
-        at = skipBlanks(line, at + 1);
-        size_t end = valueEnd(line, at);
-        if (end == std::string::npos)
-            return std::nullopt;
-        // The first matching member wins; a later duplicate is never reached.
-        if (name == key)
-            return line.substr(at, end - at);
-        // The loop ends at anything but a quote, such as the closing brace, giving nullopt.
-        at = skipBlanks(line, end);
-        if (at < line.size() && line[at] == ',')
-            at = skipBlanks(line, at + 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> text(const std::string& line, const std::string& key) {
-    auto value = raw(line, key);
-    // A non-string value, such as a number or an object, gives nullopt.
-    if (!value || value->size() < 2 || value->front() != '"')
-        return std::nullopt;
+// The text of a JSON string, given with its quotes, with its escapes undone into UTF-8; nullopt
+// when a Unicode escape lacks its four hex digits.
+std::optional<std::string> unescape(const std::string& quoted) {
     std::string out;
-    for (size_t i = 1; i + 1 < value->size(); ++i) {
-        char c = (*value)[i];
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        char c = quoted[i];
         if (c != '\\') {
             out += c;
             continue;
         }
-        char e = (*value)[++i];
+        char e = quoted[++i];
         switch (e) {
         case 'n':
             out += '\n';
@@ -142,16 +120,20 @@
             out += '\f';
             break;
         case 'u': {
-            // strtoul reads the four hex digits, and i moves onto the last of them.
-            unsigned long code = std::strtoul(value->substr(i + 1, 4).c_str(), nullptr, 16);
+            auto code = hexFour(quoted, i + 1);
+            if (!code)
+                return std::nullopt;
+            // i moves onto the last of the four digits.
             i += 4;
             // A surrogate pair makes one character.
-            if (code >= 0xD800 && code < 0xDC00 && value->compare(i + 1, 2, "\\u") == 0) {
-                unsigned long low = std::strtoul(value->substr(i + 3, 4).c_str(), nullptr, 16);
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (*code >= 0xD800 && *code < 0xDC00 && quoted.compare(i + 1, 2, "\\u") == 0) {
+                auto low = hexFour(quoted, i + 3);
+                if (!low)
+                    return std::nullopt;
+                *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 i += 6;
             }
-            appendUtf8(out, code);
+            appendUtf8(out, *code);
             break;
         }
         // Any other escaped character, such as \" or \\, stands for itself.
@@ -163,4 +145,47 @@
     return out;
 }
 
+} // namespace
+
+namespace ReplyFields {
+
+std::optional<std::string> raw(const std::string& line, const std::string& key) {
+    size_t at = skipBlanks(line, 0);
+    if (at >= line.size() || line[at] != '{')
+        return std::nullopt;
+    at = skipBlanks(line, at + 1);
+    while (at < line.size() && line[at] == '"') {
+        size_t nameEnd = stringEnd(line, at);
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        // The key is plain text, so the name is compared with its escapes undone.
+        auto name = unescape(line.substr(at, nameEnd - at));
+        if (!name)
+            return std::nullopt;
+        at = skipBlanks(line, nameEnd);
+        if (at >= line.size() || line[at] != ':')
+            return std::nullopt;
+        at = skipBlanks(line, at + 1);
+        size_t end = valueEnd(line, at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // The first matching member wins; a later duplicate is never reached.
+        if (*name == key)
+            return line.substr(at, end - at);
+        // The loop ends at anything but a quote, such as the closing brace, giving nullopt.
+        at = skipBlanks(line, end);
+        if (at < line.size() && line[at] == ',')
+            at = skipBlanks(line, at + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> text(const std::string& line, const std::string& key) {
+    auto value = raw(line, key);
+    // A non-string value, such as a number or an object, gives nullopt.
+    if (!value || value->size() < 2 || value->front() != '"')
+        return std::nullopt;
+    return unescape(*value);
+}
+
 } // namespace ReplyFields
